A remote fax machine can announce a minimum scan line time that is halved at fine vertical resolution. The +FDIS report does not show this: the three DIS scan time patterns that say so all come out as ST 5, a flat 20 ms. A machine that needs 40 ms at standard resolution is therefore reported as needing only 20.

Please report these patterns as their own Class 2 codes, ST 2, 4 and 6. The reported ST of a DCS must stay as it is for every pattern, and so must the scan time that the host's capabilities select.

`scanTimeCode` looks at the 0x70 bits of the third FIF octet, which gives eight possible patterns. It lists four of them: 0x70, 0x10, 0x20 and 0x40 become ST 0, 1, 3 and 7. The other four fall into the `default` branch and become ST 5, meaning 20 ms. That is correct for 0x00, but 0x30, 0x50 and 0x60 have meanings of their own in a T.30 DIS. They announce 20, 40 and 10 ms at standard vertical resolution, with half of that time at fine resolution. Class 2 has ST 4, 6 and 2 for exactly these cases.

The loss of information goes in both directions. For 0x50 the report says 20 ms although the machine needs 40 ms at standard resolution, so a host that pads its lines by the reported ST sends them too fast. For 0x60 the report says 20 ms where 10 ms is enough, and for 0x30 it hides that fine resolution needs only 10 ms. The engine passes the text of `decodeDis` straight into its +FDIS report, so the host sees the wrong code directly.

The other direction already knows these codes. The `scanMs` table in `applyCapabilities` has entries for ST 2, 4 and 6, namely 10, 20 and 40 ms. So the same relation lives in two places, a switch from bits to ST and an array from ST to milliseconds, and only the array is complete. Three more cases in the switch would be the smallest remedy, but they would leave those two partial descriptions to be kept in step by hand. I prefer one table, `kScanTimes`, indexed by ST, where each row holds the T.30 bits, the time at standard resolution and a flag that says whether fine resolution halves it.

With that table `scanTimeCode` becomes a search for the row whose `bits` equal the masked octet. The eight rows cover all eight values that the 0x70 mask can produce, so the search always finds a row. I still end the function with a return of `kSt20Ms`, because the compiler cannot know that the table is complete, and 20 ms is the value that the present `default` gives. The constant also names the fallback that the DCS decoding needs.

The DCS needs separate care, because `decodeDcs` starts from the result of `decodeDis` and would inherit the new codes. A DIS lists what a machine needs at either resolution, whereas a DCS fixes one scan time for the session, so a halved time has no meaning there. Today a DCS with 0x30, 0x50 or 0x60 yields ST 5, and I want that to stay. After the BR switch I therefore check the `halved` flag of the decoded row and put ST back to `kSt20Ms` when it is set. The other five patterns in a DCS pass through with the code that they have now.

I could instead give `scanTimeCode` a parameter that tells it which kind of frame it reads. However, `decodeDcs` already works by taking the DIS result and then reinterpreting the field that differs, which is BR. Treating ST the same way keeps the frame-specific rule inside the function for that frame.

Take a DIS whose third FIF octet is 0x50. Under the present lines the masked value matches no listed case, so `p.v[7]` is 5. Under the new lines it matches the row `{0x50, 40, true}` at index 6, so `p.v[7]` is 6. The same octet in a DCS gives 5 under the present lines. Under the new lines it first gives 6 from `decodeDis`, and then the `halved` check turns it back into 5.

In `applyCapabilities` the array goes away and the call reads `kScanTimes[caps.st() & 7].ms` instead. The `ms` column holds 0, 5, 10, 10, 20, 20, 40 and 40, the same sequence as `scanMs`, so each ST that the host sets selects the same time as before. `t30_set_minimum_scan_line_time` takes one time without a resolution, so for the halved codes the standard resolution value is the right one: it is the longer of the two and satisfies both.

A truncated frame needs no extra handling. `octet` returns 0 for a position beyond `len`, the masked value is then 0x00, and that is the row for ST 5, the same code as today. The mask also still discards the other bits of the octet, so an octet of 0x52 selects the same row as 0x50.

A test should pin down all eight patterns through `decodeDis`, expecting 0x30, 0x50 and 0x60 to give 4, 6 and 2, and the other five to keep their codes. A second test should run the same three patterns through `decodeDcs` and expect 5 each time, since that is the easiest part to break later. The existing expectations for both decoders end in ST 0, which comes from 0x70, and that row does not change its meaning.

@@ -3,7 +3,8 @@
  * numeric fields. text() joins them with commas, and parse() reads them back all-or-nothing.
  * decodeDis and decodeDcs fill the fields from the FIF octets of a received frame.
  * applyCapabilities turns them into spandsp settings for modems, resolutions, sizes, compression
- * and scan time. hangupCode, bitRate and reverseBits are standalone lookups.
+ * and scan time. Both directions share one table of scan times, kScanTimes. hangupCode, bitRate
+ * and reverseBits are standalone lookups.
  */
 #include "t30_params.h"
 
@@ -17,16 +18,33 @@
 // FIF octet n (1-based) of a frame laid out as address, control, FCF, FIF.
 int octet(const uint8_t* frame, int len, int n) { return 2 + n < len ? frame[2 + n] : 0; }
 
-// Maps the 0x70 bits of the third FIF octet to a Class 2 ST code. Any pattern not listed, such as
-// 0x30 or 0x00, yields 5.
+// A minimum scan line time in its T.30 form and in milliseconds.
+struct ScanTime {
+    int bits;     // the 0x70 bits of the third FIF octet
+    int ms;       // time per line at standard vertical resolution
+    bool halved;  // fine vertical resolution needs only half of ms
+};
+
+// Indexed by Class 2 ST code. The rows cover all eight patterns of the 0x70 bits.
+const ScanTime kScanTimes[8] = {
+    {0x70, 0, false},   // ST 0
+    {0x10, 5, false},   // ST 1
+    {0x60, 10, true},   // ST 2: 10 ms, fine 5 ms
+    {0x20, 10, false},  // ST 3
+    {0x30, 20, true},   // ST 4: 20 ms, fine 10 ms
+    {0x00, 20, false},  // ST 5
+    {0x50, 40, true},   // ST 6: 40 ms, fine 20 ms
+    {0x40, 40, false},  // ST 7
+};
+
+// The ST code for 20 ms at either resolution.
+const int kSt20Ms = 5;
+
+// Maps the 0x70 bits of the third FIF octet to a Class 2 ST code, as a DIS uses them.
 int scanTimeCode(int bits) {
-    switch (bits & 0x70) {
-    case 0x70: return 0;  // 0 ms
-    case 0x10: return 1;  // 5 ms
-    case 0x20: return 3;  // 10 ms
-    case 0x40: return 7;  // 40 ms
-    default: return 5;    // 20 ms
-    }
+    for (int st = 0; st < 8; ++st)
+        if (kScanTimes[st].bits == (bits & 0x70)) return st;
+    return kSt20Ms;
 }
 
 }  // namespace
@@ -82,14 +100,16 @@
     p.v[4] = (o2 & 0x80) ? 1 : 0;
     p.v[5] = (o4 & 0x04) ? 1 : 0;
     p.v[6] = 0;
-    // ST is taken from octet 3: o3 & 0x70 == 0x20 gives code 3. BF is always reported as 0.
+    // ST is taken from octet 3: o3 & 0x70 == 0x20 gives code 3, and 0x60 gives code 2, which
+    // halves the time at fine resolution. BF is always reported as 0.
     p.v[7] = scanTimeCode(o3);
     return p;
 }
 
 Class2Params decodeDcs(const uint8_t* frame, int len) {
     // Starts from the DIS decode for the other fields, then reads BR again, because in a DCS the
-    // rate bits name the one chosen rate. Patterns that are not listed fall back to 3.
+    // rate bits name the one chosen rate. Rate patterns that are not listed fall back to 3. ST is
+    // adjusted at the end.
     Class2Params p = decodeDis(frame, len);
     int o2 = octet(frame, len, 2);
     switch (o2 & 0x3C) {
@@ -101,6 +121,9 @@
     case 0x20: p.v[1] = 5; break;
     default: p.v[1] = 3; break;
     }
+    // A DCS fixes one scan time for the session, so the patterns that halve it at fine resolution
+    // only have a meaning in a DIS. Here they read as 20 ms.
+    if (kScanTimes[p.v[7]].halved) p.v[7] = kSt20Ms;
     return p;
 }
 
@@ -123,10 +146,10 @@
     if (caps.df() >= 1) comp |= T30_SUPPORT_T4_2D_COMPRESSION;
     t30_set_supported_compressions(t30, comp);
     t30_set_ecm_capability(t30, false);
-    // Indexed by ST masked to 0..7: ST 5 gives 20 ms and ST 7 gives 40 ms. ECM was switched off
+    // Indexed by ST masked to 0..7: ST 5 gives 20 ms and ST 7 gives 40 ms. spandsp takes a single
+    // time, so ST 2, 4 and 6 pass the longer one, for standard resolution. ECM was switched off
     // just above, whatever EC says.
-    static const int scanMs[8] = {0, 5, 10, 10, 20, 20, 40, 40};
-    t30_set_minimum_scan_line_time(t30, scanMs[caps.st() & 7]);
+    t30_set_minimum_scan_line_time(t30, kScanTimes[caps.st() & 7].ms);
 }
 
 // spandsp completion codes that are not listed map to 90. T30_ERR_T3_EXPIRED yields 10 and
